Registering or unregistering a type library can fail for several reasons: oleaut32 lacks what we need, the path is empty or too long, the library does not load, its attributes cannot be read, or the registration call itself refuses. Today RegisterTypeLibraryFile and UnregisterTypeLibraryFile return a bare false for each of these, and the last error may be stale or misleading.

When either function fails, GetLastError should give the reason for that failure, so a caller can show or record something useful. The true and false results must stay as they are for every input.

Both public functions answer with a bool, and that bool is computed from HRESULTs that are dropped on the spot. LoadTypeLib, RegisterTypeLib, UnRegisterTypeLib and GetLibAttr each return a precise code, yet the code only passes through SUCCEEDED or FAILED and is then lost. The checks in OpenTypeLibrary are no better: missing oleaut32 functions and an empty path share one condition, and a path that is too long gives the same plain false.

The last error does not fill the gap. The COM calls report through their return value and make no promise about GetLastError, so after a failure a caller may read something left by an unrelated earlier call. The one Win32 call here, MultiByteToWideChar, does set it, but for a long path it says ERROR_INSUFFICIENT_BUFFER, which describes our buffer and not the user's problem.

The signatures have to stay, because the COM registration code tests the result directly and the shared-files uninstall code discards it on purpose. An extra out-parameter or an HRESULT return would change a declaration that other files use. The thread's last error is the usual Win32 channel beside a bool, and the core library already has SystemErrorText, which takes a DWORD code, so a caller can turn the reason into text with what exists.

The order of events matters. OpenedTypeLibrary owns the ITypeLib, and its destructor releases the interface when the function returns. That release may unload things and make Win32 calls of its own, so a SetLastError placed beside each return false could be overwritten before the caller sees it. I therefore let OpenTypeLibrary return an HRESULT and move the two operations into internal functions, RegisterLibrary and UnregisterLibrary, that also return one. Their locals are destroyed before the public functions pass the result to SucceedOrSetLastError, which makes the last error the final thing written.

The failures found by our own checks need codes too. Missing functions become ERROR_CALL_NOT_IMPLEMENTED, which suits a system without the facility whether the DLL or just one function is absent. An empty path becomes ERROR_BAD_PATHNAME, and a path that does not fit becomes ERROR_FILENAME_EXCED_RANGE. With no flags and a non-empty input, lack of room is the one realistic reason for the conversion to fail, so one code covers both halves of the length check. These are carried as HRESULTs and unwrapped at the end, so callers get the plain Win32 number. Codes from other facilities are stored whole, because cutting them to their low word would turn them into unrelated Win32 errors.

Take a path of 260 'x' characters in a single-byte code page. The conversion succeeds with length 260, which equals MAX_PATH, so the present code returns false and leaves no reason for it. With the new code the internal result is 0x800700CE, the function still returns false, and GetLastError gives 206. If UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS, 0x8002801C, the present code reduces it to false, while the new code returns false with that same value as the last error.

Two odd cases keep their outcome. A load that reports success but hands back no interface still fails, now as E_UNEXPECTED, and so does a GetLibAttr that succeeds with a null pointer. The explicit Library.Reset() after a failed load becomes unnecessary, since the owner's destructor releases whatever the slot holds. On success I leave the last error alone, as Win32 functions commonly do, so it means something only after a false result.

A test should pin the fixed codes: an empty path gives ERROR_BAD_PATHNAME and a path of MAX_PATH characters gives ERROR_FILENAME_EXCED_RANGE, for both functions. For a missing file I would set the last error to zero first and check only that it is non-zero afterwards, because the exact code comes from LoadTypeLib and may differ between systems.

@@ -26,6 +26,15 @@
   return found ? &functions : nullptr;
 }
 
+// True for a success. A failure becomes the thread's last error, for SystemErrorText: the plain
+// Win32 code where the HRESULT wraps one, otherwise the HRESULT itself.
+bool SucceedOrSetLastError(HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  const bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+  SetLastError(static_cast<DWORD>(wrapped ? HRESULT_CODE(result) : result));
+  return false;
+}
+
 // A type library file opened through LoadTypeLib, with the functions and the path in UTF-16 that
 // the registration calls take.
 struct OpenedTypeLibrary {
@@ -36,36 +45,51 @@
 
 // The path is spelled as the ANSI code page has it. A path that does not fit MAX_PATH fails
 // rather than being cut into the name of another file.
-bool OpenTypeLibrary(const String& path, OpenedTypeLibrary& opened) {
+HRESULT OpenTypeLibrary(const String& path, OpenedTypeLibrary& opened) {
   opened.Functions = Functions();
-  if (!opened.Functions || path.IsEmpty()) return false;
+  if (!opened.Functions) return HRESULT_FROM_WIN32(ERROR_CALL_NOT_IMPLEMENTED);
+  if (path.IsEmpty()) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
   const int length =
       MultiByteToWideChar(CP_ACP, 0, path.c_str(), path.Length(), opened.Path, MAX_PATH);
-  if (length <= 0 || length >= MAX_PATH) return false;
+  if (length <= 0 || length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   opened.Path[length] = L'\0';
-  if (FAILED(opened.Functions->Load(opened.Path, opened.Library.Put()))) opened.Library.Reset();
-  return static_cast<bool>(opened.Library);
+  const HRESULT result = opened.Functions->Load(opened.Path, opened.Library.Put());
+  if (FAILED(result)) return result;
+  return opened.Library ? S_OK : E_UNEXPECTED;
+}
+
+// These two release the library before they return, so that the release cannot overwrite the last
+// error that their callers set from the result.
+HRESULT RegisterLibrary(const String& path) {
+  OpenedTypeLibrary opened;
+  const HRESULT result = OpenTypeLibrary(path, opened);
+  if (FAILED(result)) return result;
+  return opened.Functions->Register(opened.Library.Get(), opened.Path, nullptr);
+}
+
+HRESULT UnregisterLibrary(const String& path) {
+  OpenedTypeLibrary opened;
+  HRESULT result = OpenTypeLibrary(path, opened);
+  if (FAILED(result)) return result;
+  TLIBATTR* attributes = nullptr;
+  result = opened.Library.Get()->GetLibAttr(&attributes);
+  if (FAILED(result)) return result;
+  if (!attributes) return E_UNEXPECTED;
+  // Copied so that the attributes go back to the library before anything else can fail.
+  const TLIBATTR identity = *attributes;
+  opened.Library.Get()->ReleaseTLibAttr(attributes);
+  return opened.Functions->Unregister(identity.guid, identity.wMajorVerNum, identity.wMinorVerNum,
+                                      identity.lcid, identity.syskind);
 }
 
 }  // namespace
 
 bool RegisterTypeLibraryFile(const String& path) {
-  OpenedTypeLibrary opened;
-  if (!OpenTypeLibrary(path, opened)) return false;
-  return SUCCEEDED(opened.Functions->Register(opened.Library.Get(), opened.Path, nullptr));
+  return SucceedOrSetLastError(RegisterLibrary(path));
 }
 
 bool UnregisterTypeLibraryFile(const String& path) {
-  OpenedTypeLibrary opened;
-  if (!OpenTypeLibrary(path, opened)) return false;
-  TLIBATTR* attributes = nullptr;
-  if (FAILED(opened.Library.Get()->GetLibAttr(&attributes)) || !attributes) return false;
-  // Copied so that the attributes go back to the library before anything else can fail.
-  const TLIBATTR identity = *attributes;
-  opened.Library.Get()->ReleaseTLibAttr(attributes);
-  return SUCCEEDED(opened.Functions->Unregister(identity.guid, identity.wMajorVerNum,
-                                                identity.wMinorVerNum, identity.lcid,
-                                                identity.syskind));
+  return SucceedOrSetLastError(UnregisterLibrary(path));
 }
 
 }  // namespace qelu
